When a splitter dialog's client area becomes narrower by some means other than the user dragging its border, such as restoring it from maximized, the left pane keeps its full width. The right pane can then shrink to nothing and the bar can end up outside the dialog, where the mouse cannot reach it.

The split should move left as far as needed to keep the right pane usable, and return to its chosen position when the room comes back. Sizing by the border should leave the split where it is and make that its chosen position. Minimizing should not disturb the layout.

The weakness is in `OnSize`. It places the left pane again at its stored width and gives the right pane whatever remains, `cx - m_right->sideMargin - m_bar.right`. Nothing compares that remainder with the right pane's `minWidth`, or even with zero. `MoveSplit` does apply such a limit, but only when the mouse moves the bar.

Take a client area 1500 pixels wide with the bar dragged to 1000, a right margin of 7 and a right minimum of 150. If the dialog is restored to a client width of 500, the present code computes a right pane width of 500 - 7 - 1002, which is -509. The bar rectangle still runs from 998 to 1002, well outside the client area. The user cannot grab it, so the dialog has to be widened again before the split can be corrected.

The limit I need already exists in `MoveSplit`: the split may not go beyond the client width less the right margin and the right minimum. I move that expression into a small function, `RightmostSplit`, so that dragging and resizing agree. For the 500 pixel client it gives 343. The left pane then starts at 7 with width 334, assuming its margin is also 7, the bar spans 341 to 345, and the right pane starts at 345 with width 148. That is 2 below the minimum, because the limit is measured from the centre of the bar, exactly as it is when the mouse drags it.

Limiting alone would lose the user's choice. After a restore and a second maximize, the bar would sit at 343 in a 1500 pixel client instead of at 1000. So the chosen split has to be kept separately from the bar rectangle, which describes only the current layout. With both values available, `OnSize` takes the smaller of the chosen split and the limit. At 1500 pixels the limit is 1343, so the split goes back to 1000 and the right pane gets 491 pixels.

The natural home for the chosen split would be a member of the class, but that means changing the header for something only this implementation uses. The map behind `Dialogs()` already holds one entry per live window, so I let each entry hold a small state instead of a bare object pointer. Its lifetime is already right, since the destructor and `WM_NCDESTROY` both erase the entry. The cost is a map lookup per size or drag message, which is negligible.

Three places decide the chosen split. `SetPanes` records the position it computes from the percentage, and `MoveSplit` records the position after its limits have been applied. The third is `WM_SIZING`, where the user is dragging the dialog's border. There I take the split as it currently stands, because otherwise widening the dialog by hand after a restore would pull the bar along towards 1000, and the limit on narrowing, which probably depends on the bar's position, would follow it. The user could then find that the dialog no longer shrinks back.

Border sizing has one more trap. `LimitSizing` works on the window rectangle and probably allows a fixed number of pixels for the frame. If the real frame is wider than that allowance, the client area comes out slightly too narrow for the right pane. Suppose the window is held at 367 pixels with the split at 200, and the frame takes 16. The client is then 351 pixels wide and the limit is 194, so `OnSize` would move the split by 6 pixels. The next `WM_SIZING` would start from the moved bar and allow a narrower dialog, and the split would creep left with each mouse move.

To prevent that, the `WM_SIZING` branch also stores the window width it agreed to. When `OnSize` finds the window at exactly that width, it leaves the split alone, which is what the current code does for every size. Any other width goes through the fitting step and clears the stored one. A plain flag would be weaker, because a `WM_SIZING` whose rectangle equals the current size may never lead to a `WM_SIZE`. The flag would then still be set for an unrelated resize, whereas a stale width matches only a window of that same width.

A client area can also be too narrow for any sensible arrangement. I do not let the fitted split go left of the point where the left pane has zero width, which is its margin plus half the bar. With a client width of 100 and the same margins, the limit of -57 is replaced by 9, and the right pane gets 82 pixels starting at 11. Without that floor, the left pane would get a negative width and the right pane would begin outside the client area.

Minimizing is a separate case of the same problem. A minimized window normally reports a client size of zero, and the current `OnSize` turns that into negative widths and heights and sets the bottom of the bar to 0. There is nothing to lay out at that moment, so I return early when `IsIconic()` is true. The base class handler still runs first, as it does now, and the size message on restoring lays the panes out again.

Since `OnSize` now has to move both panes and the bar, it would need the same arithmetic that `SetPanes` and `MoveSplit` each spell out. I gather it into one function, `LayOut`, which takes the split and the client size and returns both places and the bar. `SetPanes` keeps its results: 500 pixels at 40 percent still puts the split at 200. The private `Place` still moves the windows and records where they went.

For `MoveSplit` I pass `m_bar.bottom` as the height instead of asking the client rectangle. The bar's bottom is set to the same height from which the pane heights were computed, both in `SetPanes` and in `OnSize`, so subtracting `topOffset` from it gives the stored pane heights again. A drag therefore changes only horizontal positions and widths, as before.

`CSelectObject` derives from this class and calls `SetPanes` with its tree as the left pane, and nothing in that call has to change. It will see a difference only when a size message leaves its right pane short of its minimum. A percentage that already leaves the right pane too narrow is still honoured by `SetPanes` itself, and the split is fitted at the next size message. A dialog object without a window has no map entry, so `OnSize` keeps its split where it is.

A test should place the bar, send a narrower `WM_SIZE`, and check that `Bar()` lies inside the client area and `RightPlace()` has the expected width, then widen again and expect the first position back. A second test should send `WM_SIZING`, give the window the resulting width, and check that the bar has not moved. A third should minimize the dialog and verify that both places and the bar are unchanged. A size change that leaves enough room must still leave the left pane's width alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out two panes side by side in a dialog, with a bar between them that the mouse can drag.
  * SetPanes must come first: it places the panes and replaces the window procedure, and until then
- * the size and mouse handlers leave the layout alone. Afterwards OnSize and MoveSplit work from
- * the stored places and the bar rectangle, while SizingProcedure finds the dialog by its window
- * and limits WM_SIZING.
+ * the size and mouse handlers leave the layout alone. Afterwards OnSize and MoveSplit lay the
+ * panes out anew around the split, while SizingProcedure finds the dialog by its window and limits
+ * WM_SIZING. The split the user chose is kept beside the dialog's window, so that a client area
+ * too narrow for it moves the bar only until there is room again.
  */
 #include "hvexpldb/CSplitterDialog.h"
 
@@ -19,11 +20,66 @@
 constexpr int kHalfBar = 2;  // the bar is 4 pixels wide, centred on the split
 constexpr int kSizingSlack = 8;  // the window frame the proposed rectangle includes
 
-// The live splitter dialogs by window, for the sizing procedure.
-std::map<HWND, CSplitterDialog*>& Dialogs()
-{
-    static std::map<HWND, CSplitterDialog*> dialogs;
+constexpr int kNotSized = -1;  // no window width: the last size did not come from WM_SIZING
+
+// What is kept for a window besides the dialog's own members.
+struct SplitterState {
+    CSplitterDialog* dialog = nullptr;
+    int wanted = 0;  // the split as last chosen; the bar may stand further left for want of room
+    int sizedWidth = kNotSized;  // the window width that WM_SIZING last agreed to
+};
+
+// The live splitter dialogs by window, for the sizing procedure and the chosen splits.
+std::map<HWND, SplitterState>& Dialogs()
+{
+    static std::map<HWND, SplitterState> dialogs;
     return dialogs;
+}
+
+// Null for a window that SetPanes has not taken over.
+SplitterState* StateOf(HWND window)
+{
+    const auto found = Dialogs().find(window);
+    return found == Dialogs().end() ? nullptr : &found->second;
+}
+
+// Where both panes and the bar go for a split at x.
+struct SplitLayout {
+    PanePlace left, right;
+    CRect bar;
+};
+
+SplitLayout LayOut(const SplitterPane& left, const SplitterPane& right, int x, int width, int height)
+{
+    // Client width 500 and x = 200 with side margins of 7: the left pane spans 7 to 198, the bar
+    // 198 to 202 and the right pane 202 to 493.
+    SplitLayout layout;
+    // A pane at the top still loses topOffset from its height, which leaves that strip free below
+    // it instead of above.
+    layout.left = PanePlace{left.sideMargin, left.atTop ? 0 : left.topOffset, x - left.sideMargin - kHalfBar,
+                            height - left.topOffset};
+    layout.right = PanePlace{x + kHalfBar, right.atTop ? 0 : right.topOffset, width - right.sideMargin - x - kHalfBar,
+                             height - right.topOffset};
+    layout.bar = CRect(x - kHalfBar, 0, x + kHalfBar, height);
+    return layout;
+}
+
+int SplitOf(const CRect& bar)
+{
+    return bar.left + kHalfBar;
+}
+
+// The furthest right the split may stand in a client area of this width.
+int RightmostSplit(const SplitterPane& right, int width)
+{
+    return width - right.sideMargin - right.minWidth;
+}
+
+// The wanted split, or one further left when the right pane would fall short of its minimum. It
+// stops where the left pane has no width left.
+int FittedSplit(const SplitterPane& left, const SplitterPane& right, int wanted, int width)
+{
+    return std::min(wanted, std::max(RightmostSplit(right, width), left.sideMargin + kHalfBar));
 }
 
 }  // namespace
@@ -42,7 +98,7 @@
     // Searched by object, not by handle, because the window may already be gone when the
     // destructor runs.
     for (auto it = Dialogs().begin(); it != Dialogs().end();)
-        it = it->second == this ? Dialogs().erase(it) : std::next(it);
+        it = it->second.dialog == this ? Dialogs().erase(it) : std::next(it);
 }
 
 void CSplitterDialog::Place(SplitterPane& pane, PanePlace& place, int left, int top, int width, int height)
@@ -62,16 +118,12 @@
     CRect client;
     GetClientRect(&client);
     const int width = client.Width(), height = client.Height();
-    // Client width 500 at 40 percent gives x = 200. With side margins of 7, the left pane spans 7
-    // to 198, the bar 198 to 202 and the right pane 202 to 493.
+    // Client width 500 at 40 percent gives x = 200.
     const int x = percent * width / 100;
-    // A pane at the top still loses topOffset from its height, which leaves that strip free below
-    // it instead of above.
-    Place(*m_left, m_leftPlace, m_left->sideMargin, m_left->atTop ? 0 : m_left->topOffset, x - m_left->sideMargin - kHalfBar,
-          height - m_left->topOffset);
-    Place(*m_right, m_rightPlace, x + kHalfBar, m_right->atTop ? 0 : m_right->topOffset,
-          width - m_right->sideMargin - x - kHalfBar, height - m_right->topOffset);
-    m_bar = CRect(x - kHalfBar, 0, x + kHalfBar, height);
+    const SplitLayout layout = LayOut(*m_left, *m_right, x, width, height);
+    Place(*m_left, m_leftPlace, layout.left.left, layout.left.top, layout.left.width, layout.left.height);
+    Place(*m_right, m_rightPlace, layout.right.left, layout.right.top, layout.right.width, layout.right.height);
+    m_bar = layout.bar;
 
     HWND window = GetSafeHwnd();
     // Replaced once per window: a second time would store SizingProcedure as its own predecessor
@@ -79,21 +131,34 @@
     if (window && !Dialogs().count(window)) {
         m_replaced = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSplitterDialog::SizingProcedure)));
-        Dialogs()[window] = this;
-    }
+    }
+    if (window)
+        Dialogs()[window] = SplitterState{this, x};
 }
 
 void CSplitterDialog::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
-    if (!m_left || !m_right)
-        return;
-    // The split stays where it is: the left pane keeps its width and the right one takes up the
-    // whole change.
-    Place(*m_left, m_leftPlace, m_leftPlace.left, m_leftPlace.top, m_leftPlace.width, cy - m_left->topOffset);
-    Place(*m_right, m_rightPlace, m_rightPlace.left, m_rightPlace.top, cx - m_right->sideMargin - m_bar.right,
-          cy - m_right->topOffset);
-    m_bar.bottom = cy;
+    // A minimized window has no client area to share out; restoring it brings another size.
+    if (!m_left || !m_right || IsIconic())
+        return;
+    // While there is room the split stays where it is: the left pane keeps its width and the right
+    // one takes up the whole change.
+    int x = SplitOf(m_bar);
+    if (SplitterState* state = StateOf(GetSafeHwnd())) {
+        CRect window;
+        GetWindowRect(&window);
+        // A width from WM_SIZING has been limited already. Fitting the split to it as well would
+        // loosen the next limit when the frame is wider than kSizingSlack, and the bar would creep.
+        if (window.Width() != state->sizedWidth) {
+            x = FittedSplit(*m_left, *m_right, state->wanted, cx);
+            state->sizedWidth = kNotSized;
+        }
+    }
+    const SplitLayout layout = LayOut(*m_left, *m_right, x, cx, cy);
+    Place(*m_left, m_leftPlace, layout.left.left, layout.left.top, layout.left.width, layout.left.height);
+    Place(*m_right, m_rightPlace, layout.right.left, layout.right.top, layout.right.width, layout.right.height);
+    m_bar = layout.bar;
 }
 
 void CSplitterDialog::MoveSplit(int x)
@@ -105,11 +170,14 @@
     x = std::max(x, m_left->sideMargin + m_left->minWidth);
     // Applied last, so the right pane's limit wins when the client area is too narrow for both
     // minimum widths.
-    x = std::min(x, client.Width() - m_right->sideMargin - m_right->minWidth);
-    m_bar = CRect(x - kHalfBar, m_bar.top, x + kHalfBar, m_bar.bottom);
-    Place(*m_left, m_leftPlace, m_leftPlace.left, m_leftPlace.top, x - m_left->sideMargin - kHalfBar, m_leftPlace.height);
-    Place(*m_right, m_rightPlace, x + kHalfBar, m_rightPlace.top, client.Width() - m_right->sideMargin - x - kHalfBar,
-          m_rightPlace.height);
+    x = std::min(x, RightmostSplit(*m_right, client.Width()));
+    if (SplitterState* state = StateOf(GetSafeHwnd()))
+        state->wanted = x;
+    // The bar's bottom is the client height of the last layout, so the panes keep their heights.
+    const SplitLayout layout = LayOut(*m_left, *m_right, x, client.Width(), m_bar.bottom);
+    Place(*m_left, m_leftPlace, layout.left.left, layout.left.top, layout.left.width, layout.left.height);
+    Place(*m_right, m_rightPlace, layout.right.left, layout.right.top, layout.right.width, layout.right.height);
+    m_bar = layout.bar;
 }
 
 void CSplitterDialog::OnMouseMove(UINT flags, CPoint point)
@@ -164,7 +232,7 @@
     const auto found = Dialogs().find(window);
     if (found == Dialogs().end())
         return 0;
-    CSplitterDialog* dialog = found->second;
+    CSplitterDialog* dialog = found->second.dialog;
     if (message != WM_SIZING) {
         const WNDPROC replaced = dialog->m_replaced;
         // The entry is erased and the old procedure read beforehand, because handling this last
@@ -174,7 +242,13 @@
         return replaced ? ::CallWindowProcA(replaced, window, message, wParam, lParam) : 0;
     }
     // The rectangle is changed in place, which is how Windows learns the size to use.
-    if (lParam)
-        dialog->LimitSizing(*reinterpret_cast<RECT*>(lParam));
+    if (lParam) {
+        RECT& proposed = *reinterpret_cast<RECT*>(lParam);
+        dialog->LimitSizing(proposed);
+        // Sizing by hand settles the split where it stands. Otherwise a split chosen in a wider
+        // dialog would follow the border outwards and then keep the dialog from shrinking back.
+        found->second.wanted = SplitOf(dialog->m_bar);
+        found->second.sizedWidth = proposed.right - proposed.left;
+    }
     return 0;
 }
